The job registry tests accept wrong job lines. They count `Logs` entries but do not check that a logged line carries its time. While writers and pollers race, a reply for an unfinished job may have lost or swapped lines unnoticed.

Three behaviours are also untested: a job ended because the manager is stopping, an unlisted job, and detail lines meant for the event log alone.

Please check the text and order of job lines, independent of when and in which time zone the tests run, and cover those three behaviours. The administrator and the page rely on them to learn what happened to a job.

The registry writes to two places: the page gets a job's `Logs`, and the administrator gets the event log. On the page side the present checks are mostly counts. After `log` and `fail`, the first test asserts that `Logs` has 2 entries and says nothing about the second entry. If `log` stored the bare text and forgot the time, that assertion would still hold.

The cause is the clock. The fixture builds the registry with `clock::systemClock()`, so the stamp on a line depends on the moment the test runs. An exact comparison could fail whenever the second changes between the write and the check, and a count is what remains when the text can't be predicted. To compare text, I first need a wall clock that stands still.

`clock::Clock` is an interface and the registry takes a reference to one, so no production code has to change. I define a small `PinnedClock` in the test whose `now` always gives 15:04:05 UTC on 2 January 2024. The interface also has `steadyNow`, `sleepUntil` and `waitUntil`, which are pure virtual. I forward those three to the system clock instead of inventing behaviour for them, because only wall-clock time needs to be fixed here.

An alternative is to keep the real clock and match lines against a pattern of digits and colons. That would catch a missing stamp, but it would make each comparison in the race looser and harder to read. With a fixed time, `jobs.stamped(text)` gives the same string on every call, so the expected line can be built when it is needed.

Comparing only with `stamped` has a weakness: if `stamped` itself were wrong, `log` would probably be wrong in the same way and the two would agree. The first test therefore also checks the form directly. The line must be as long as "15:04:05  шаг" and must end with ":05  шаг". I don't fix the hour or the minute, because the registry prints local time and a zone's offset changes both. Current offsets are whole minutes, so the seconds stay 05 wherever the test runs.

Take the text "шаг" as an example. Under the present check, a stored line of plain "шаг" passes, since two entries are still two entries. Under the new checks it fails, because `stamped` gives "15:04:05  шаг" on a machine set to UTC. On a machine three hours ahead the expected line is "18:04:05  шаг", and a correct registry still passes. I also make the size check an `ASSERT_EQ`, because the code after it reads `lines[1]` and must not do that on a shorter array.

The larger gap is in the concurrent test. Its comment promises that every reply is a whole, consistent job, but the poller compares the number of lines only when `Done` is true. A reply taken while the writer is still working gets no check of its lines at all, and that is exactly the reply in which a locking mistake would show.

Each writer logs the numbers from 0 upwards after the first line "0", so the right content of any snapshot is known from its length. I put that into `expectLinesInOrder`: entry 0 is "0", and entry `i` is the stamped text of `i - 1`. Suppose an unfinished reply holds "0", the stamped "0" and then the stamped "2". Today it passes. With the helper it fails at index 2, where the stamped "1" is expected. The final loop uses the same helper, so 51 lines with one repeated and one lost no longer pass on their count.

Two further properties follow from the registry's contract and cost little to check in the poller. Each poller sends its requests one after another, so the number of lines it sees must not go down; a `seen` variable outside the round loop keeps the last count. These jobs end only through `done`, and the registry marks a job ended under its lock, so `OK` and `Done` must agree in every reply. If the two flags were set under separate locks, a poller could catch a job that is done but not OK.

The helper runs on the poller threads. It reads its own parsed copy of the reply and calls `stamped`, which the writers already reach at the same time through `log`, and `PinnedClock::now` has no state to race on. An `ASSERT` inside the helper returns from the helper alone, which is enough, since an empty array leaves nothing more to compare there.

The event-log side needs cases of its own. An unlisted job is one that `/api/job` never shows, so I log a line to it, then expect `find` to give null, the route to pass the request on with 404, and the line to stand in the event log. For `detail` I take the job's view before and after two calls, one with the job and one with `nullptr`. The view must be identical, and the log must hold "job v11440-1 detail: код 1" and "job detail: код 2". Comparing the whole view is stricter than counting lines, since it also covers the flags and any stray `Error`.

The stopped job deserves a real task, not just a direct call to `stopped`. The manager's own flow is a task that sees the stop token and then reports, so the test starts one through `jobs.tasks().run` and lets it sleep for up to a minute on the system clock. `sleepFor` gives false when the stop comes first, and the task then calls `stopped`. `stopAndJoin` waits for the task, so the poll that follows needs no retry loop. If the stop arrives before the task reaches its sleep, the sleep still reports it, so the outcome doesn't depend on timing.

That test pins down both records: the page shows `Done` true, `OK` false and `kJobStopped` as the error, and the event log has "job v11440-1 stopped". It also checks that a later `run` is refused with `ErrorKind::aborted`, because a task started after the stop would outlive what it uses. The registry's destructor stops the tasks once more when the fixture goes; `BackgroundTasks` already expects repeated stops, as both destructors call `stopAndJoin`.

The registry keeps a reference to its clock, so `pinned` has to be declared before `jobs`; members are destroyed in reverse order, and the clock then outlives the registry. The comment at the top of the file lists what the fixture builds, so it has to name the clock, and it should mention the new cases too. The existing assertions stay at least as strict as they are, and nothing outside this test is affected.

@@ -1,15 +1,18 @@
 /*
  * Exercises the registry directly and through /api/job on a real local server, so the checks cover
  * the locking, the JSON a page receives and the event-log lines together. The fixture builds
- * folder, log, registry and server in that order, each using the one before it. Further tests
- * cover requests for unknown ids, writers racing with pollers, and the serial table.
+ * folder, log, clock, registry and server in that order, so each outlives what uses it. Further
+ * tests cover requests for unknown ids, records meant for the event log alone, a job stopped at
+ * the manager's end, writers racing with pollers, and the serial table.
  */
 #include "manager/shell/data/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "internal/clock/clock.h"
 #include "internal/httpserver/raw_client_test_support.h"
 #include "internal/httpserver/server.h"
 #include "internal/json/json.h"
@@ -22,10 +25,40 @@
 
 using httpserver::testing::exchange;
 
+// The wall clock stands still, so the stamp of a job line is known in advance; deadlines and
+// waits run on the machine's clock.
+class PinnedClock final : public clock::Clock {
+ public:
+  clock::SystemTime now() const override {
+    return std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(15) +
+           std::chrono::minutes(4) + std::chrono::seconds(5);
+  }
+  clock::SteadyTime steadyNow() const override { return clock::systemClock().steadyNow(); }
+  bool sleepUntil(clock::SteadyTime deadline, std::stop_token stop) override {
+    return clock::systemClock().sleepUntil(deadline, std::move(stop));
+  }
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                 clock::SteadyTime deadline, std::stop_token stop,
+                 const std::function<bool()>& ready) override {
+    return clock::systemClock().waitUntil(lock, cv, deadline, std::move(stop), ready);
+  }
+};
+
+// For a job added with the line "0" that then logs 0, 1, 2 and so on: no line is missing,
+// repeated or out of place.
+void expectLinesInOrder(const JobRegistry& jobs, const json::Array& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].asString(), "0");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].asString(), jobs.stamped(std::to_string(i - 1)));
+  }
+}
+
 struct JobsTest : ::testing::Test {
   testsupport::TempDir dir;
   EventLog events{DataFolder{dir.path()}};
-  JobRegistry jobs{events, clock::systemClock()};
+  PinnedClock pinned;
+  JobRegistry jobs{events, pinned};
 
   // /api/job on a real server; ids it does not hold reach a stand-in for the proxy.
   std::unique_ptr<httpserver::Server> server = [this] {
@@ -64,7 +97,12 @@
   const auto& view = failed.asObject().find("job")->asObject();
   // The first line and the one from log: fail puts its text into Error and the event log, not into
   // Logs.
-  EXPECT_EQ(view.find("Logs")->asArray().size(), 2u);
+  const json::Array& lines = view.find("Logs")->asArray();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].asString(), jobs.stamped("шаг"));
+  // Hour and minute depend on the machine's time zone, the pinned second does not.
+  EXPECT_EQ(lines[1].asString().size(), std::string_view("15:04:05  шаг").size());
+  EXPECT_TRUE(lines[1].asString().ends_with(":05  шаг")) << lines[1].asString();
   EXPECT_TRUE(view.find("Done")->asBool());
   EXPECT_FALSE(view.find("OK")->asBool());
   EXPECT_EQ(view.find("Error")->asString(), "adb: нет устройства");
@@ -90,6 +128,52 @@
   // The reply comes from the fallback handler, since the registry has no such id.
   EXPECT_EQ(other.status, 404);
   EXPECT_NE(other.body.find("passed on"), std::string::npos);
+}
+
+TEST_F(JobsTest, UnlistedJobsAndDetailsReachOnlyTheEventLog) {
+  auto hidden = JobRegistry::unlisted("adb-check");
+  jobs.log(*hidden, "шаг");
+  EXPECT_EQ(jobs.find("adb-check").get(), nullptr);
+  auto reply = exchange(server->port(), "GET /api/job?id=adb-check HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(reply.status, 404);
+
+  auto job = jobs.add("v11440-1", "start");
+  const std::string before = json::write(jobs.view(*job));
+  jobs.detail(job.get(), "код 1");
+  jobs.detail(nullptr, "код 2");
+  EXPECT_EQ(json::write(jobs.view(*job)), before);
+
+  const std::string log = events.tail(4096);
+  EXPECT_NE(log.find("job adb-check: шаг\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("job v11440-1 detail: код 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("job detail: код 2"), std::string::npos) << log;
+}
+
+// The manager ends while a job's task waits: the page and the event log both tell why the job
+// never finished, and no later task starts.
+TEST_F(JobsTest, StopEndsAWaitingTaskAndItsJob) {
+  auto job = jobs.add("v11440-1", "start");
+  auto started = jobs.tasks().run([this, job](std::stop_token stop) {
+    // The sleep gives false when the stop comes first.
+    if (!clock::systemClock().sleepFor(std::chrono::minutes(1), std::move(stop))) {
+      jobs.stopped(*job);
+    }
+  });
+  ASSERT_TRUE(started.has_value());
+  jobs.tasks().stopAndJoin();
+
+  const json::Value reply = poll("id=v11440-1");
+  const auto& view = reply.asObject().find("job")->asObject();
+  EXPECT_TRUE(view.find("Done")->asBool());
+  EXPECT_FALSE(view.find("OK")->asBool());
+  ASSERT_NE(view.find("Error"), nullptr);
+  EXPECT_EQ(view.find("Error")->asString(), kJobStopped);
+  const std::string log = events.tail(4096);
+  EXPECT_NE(log.find("job v11440-1 stopped"), std::string::npos) << log;
+
+  auto refused = jobs.tasks().run([](std::stop_token) {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::aborted));
 }
 
 // Job tasks write while the page polls: every reply is a whole, consistent job, and no line is
@@ -111,12 +195,20 @@
   std::vector<std::jthread> pollers;
   for (int i = 0; i < kJobs; ++i) {
     pollers.emplace_back([&, i] {
+      std::size_t seen = 0;
       for (int round = 0; round < 20; ++round) {
         const json::Value reply = poll("id=job-" + std::to_string(i));
         const auto* job = reply.asObject().find("job");
         ASSERT_NE(job, nullptr);
         const auto& view = job->asObject();
-        const std::size_t lines = view.find("Logs")->asArray().size();
+        const json::Array& shown = view.find("Logs")->asArray();
+        const std::size_t lines = shown.size();
+        // A job caught halfway shows its lines so far, no fewer than the reply before.
+        expectLinesInOrder(jobs, shown);
+        EXPECT_GE(lines, seen);
+        seen = lines;
+        // Both flags change under one hold of the lock.
+        EXPECT_EQ(view.find("OK")->asBool(), view.find("Done")->asBool());
         // A finished job shows all its lines.
         if (view.find("Done")->asBool()) {
           // Each writer calls done after its last log, so a view with Done set must hold the first
@@ -131,7 +223,10 @@
   writers.clear();
   pollers.clear();
   for (int i = 0; i < kJobs; ++i) {
-    EXPECT_EQ(jobs.view(*started[i]).asObject().find("Logs")->asArray().size(), kLines + 1u);
+    const json::Value last = jobs.view(*started[i]);
+    const json::Array& lines = last.asObject().find("Logs")->asArray();
+    EXPECT_EQ(lines.size(), kLines + 1u);
+    expectLinesInOrder(jobs, lines);
   }
 }
 
